On Windows, copying a sparse file turns it into a full one. `pass_hole` always answers 1 there, so the caller copies every byte, and the copy takes up disk space for long runs of zeros that the source never stored. A mostly empty disk image can fill the destination.

When a sparse input is copied to a staged output on a volume that supports sparse files, its holes should stay holes in the copy, including a hole that ends the file. Pairs that cannot keep holes, and inputs that are not sparse, should be copied as they are today.

The Windows `pass_hole` does no work at present. It ignores both handles, sets `*passed` and `*data` to 0 and returns 1. By the contract in `platform.h`, 1 means that the pair cannot keep holes and that the caller copies every byte. The copy therefore has the right contents, but it writes out each zero that the source only implied.

Windows does have what the contract needs. `FSCTL_QUERY_ALLOCATED_RANGES` reports where a sparse file holds data, and `FSCTL_SET_SPARSE` lets an output leave a range unallocated. Both go through `DeviceIoControl`, and their codes come from `<winioctl.h>`. The platform header defines `WIN32_LEAN_AND_MEAN`, so I include `<winioctl.h>` explicitly, after the internal header that brings in `<windows.h>`.

First I decide which pairs qualify. The source must be an input that `opened_input` knows, and the attributes its open saw must include `FILE_ATTRIBUTE_SPARSE_FILE`. An ordinary file has no holes to keep, so it still gets 1 and its copy proceeds as it does now. Using the attributes from the open also avoids another question to the host for the common case.

The output must have a record that is staged and not yet committed. This excludes devices, the standard output and `DISCARD_HANDLE`, for which `record_of` gives nothing. A staged output is a new temporary file, so nothing old lies in the range that gets skipped. That matters because moving the position over existing bytes would leave those bytes in the copy instead of zeros.

The contract also names a fault plan as a reason for 1, because the faults act in `DosRead` and `DosWrite` alone. I test `fault_plan_active` before anything else, so a test with a plan set still sends every byte through those two calls.

Then I mark the output sparse on every successful check, not only when a hole turns up. Setting the mark twice is harmless. Setting it at the first call means that a destination without sparse files, such as a FAT volume, is found out before either position has moved. The answer is then 1, and the caller copies from the start. If I waited for the first hole, the refusal could come halfway through a file, which is a less comfortable moment for the caller.

Finding the data needs some care. The query starts at the source's current position and runs to its length, but a file system may round the range it walks. I therefore clip each returned range to the part between the position and the size, and I skip a range that lies wholly before the position. Ranges that touch are joined, because `*data` should run up to the next hole and not merely to the end of one reported range.

The query fills at most 64 ranges. `ERROR_MORE_DATA` is then not a failure, since the ranges that fitted are valid. One case must not be misread, though: the buffer is full, more ranges exist, and none of those returned reaches past the position. Treating that as "no more data" would replace real bytes with a hole. The helper reports failure there, and `pass_hole` returns 1, so the bytes are copied.

Take a sparse source of 10,485,760 bytes with data only in its first 65,536 bytes and its last 65,536 bytes, which begin at 10,420,224. Under the present lines the first call gives 1 with both counts at 0, and all 10,485,760 bytes are copied. Under the new lines the first call returns 0 with `*passed` 0 and `*data` 65,536. Once those bytes are copied, the second call gives `*passed` 10,354,688 and `*data` 65,536. The third finds the position at the end and gives 0 for both.

A hole at the end needs one more step. Moving a file pointer past the end does not lengthen a file; a later write does that. After a trailing hole no write comes, so I call `SetEndOfFile` on the output when the hole reaches the source's size. For a source of 1,048,576 bytes with no data at all, the first call gives `*passed` 1,048,576 and `*data` 0, and the output has its full length. Without that step the copy would be empty.

The order of the moves decides which failure is reported. I move the source first. If that fails, neither file has moved, and 1 is still an honest answer. If the output then cannot be moved or its end cannot be set, the two positions may disagree, and the caller must not go on. That case returns 2 with the host's reason noted, as the contract asks. Both counts stay 0 until everything has succeeded.

I considered giving `kernel_copy` a block-cloning path instead, since it also declines every pair on Windows. Cloning works only on some file systems and within one volume, and it has alignment rules of its own, whereas holes matter across volumes as well. I also rejected searching the buffer for zeros and skipping them. That would still read the whole source, and it would make holes where the source has stored zeros. The comment in `kernel_copy` says that every copy goes through the buffer, so I narrow it to the data of a copy.

One thing still has to be checked on a real volume: the staged output carries its deletion mark while it is being written, and the sparse mark and the new end are set on it in that state. I expect both to work, since ordinary writes do. If the sparse mark is refused, the pair simply falls back to the full copy. If setting the end is refused, the copy fails with a noted reason and does not come out short without a word.

A test should build a sparse source with data at both ends, copy it, and compare the bytes, the length and the allocated size. It should do the same for a source that ends in a hole and for one with no data at all. Further cases should pin the answer 1, with both counts at 0, for a source that is not sparse, for an output that is not staged, and for a run with a fault plan set. Reading both positions after each successful call would confirm that the two files move together.

@@ -12,6 +12,10 @@
 // output alone. The native calls that reach a name relative to an open
 // folder (open_relative, rename_relative) and the deletion mark that
 // stages an output are here for both.
+//
+// A sparse input keeps its holes in a staged output on a volume that has
+// sparse files: the host tells which ranges of the input hold data, and the
+// output, marked sparse, is moved on past the rest (pass_hole).
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -21,11 +25,16 @@
 #include "platform/platform_internal.h"
 #include "platform/windows/windows_internal.h"
 
+// The control codes of sparse files; it needs <windows.h> before it.
+#include <winioctl.h>
+
 static_assert(OPEN_EXISTING == 0x0001 && CREATE_NEW == 0x0010, "the face's open flags, not <windows.h>'s");
 
 namespace {
 
 constexpr HFILE FIRST_HANDLE = 3;  // above the three standard ones, as descriptors are; 0 is the standard input
+
+constexpr size_t RANGES_AT_ONCE = 64;  // the most ranges of a sparse file's data taken from one query
 
 std::vector<HandleRecord> records;  // by HFILE
 
@@ -71,6 +80,25 @@
 }
 
 namespace {
+
+// Where the next read or write of an open file takes place; false for one
+// that has no position.
+bool file_position(HANDLE file, uint64_t* position)
+{
+    LARGE_INTEGER at{};
+    if (!SetFilePointerEx(file, LARGE_INTEGER{}, &at, FILE_CURRENT))
+        return false;
+    *position = uint64_t(at.QuadPart);
+    return true;
+}
+
+// Moves an open file's position on; its length stays as it is.
+bool move_on(HANDLE file, uint64_t distance)
+{
+    LARGE_INTEGER step{};
+    step.QuadPart = LONGLONG(distance);
+    return SetFilePointerEx(file, step, nullptr, FILE_CURRENT) != 0;
+}
 
 int open_existing(const char* path, DWORD rights, DWORD share)
 {
@@ -91,6 +119,68 @@
     record.handle = handle;
     read_input_facts(handle, &record);
     return keep_record(record);
+}
+
+// A stretch of a sparse file that holds data, from begin up to end.
+struct DataStretch {
+    uint64_t begin;
+    uint64_t end;
+};
+
+// The first stretch of data at or after position in a sparse file of this
+// size, ranges that touch joined into one; both ends are size when only a
+// hole is left. false when the host cannot tell.
+bool next_stretch(HANDLE file, uint64_t position, uint64_t size, DataStretch* stretch)
+{
+    FILE_ALLOCATED_RANGE_BUFFER asked{};
+    asked.FileOffset.QuadPart = LONGLONG(position);
+    asked.Length.QuadPart = LONGLONG(size - position);
+    FILE_ALLOCATED_RANGE_BUFFER ranges[RANGES_AT_ONCE];
+    DWORD got = 0;
+    bool more = false;
+    if (!DeviceIoControl(file, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof asked, ranges, sizeof ranges, &got,
+                         nullptr)) {
+        // More ranges than the buffer holds: those it holds are good.
+        if (GetLastError() != ERROR_MORE_DATA)
+            return false;
+        more = true;
+    }
+    *stretch = DataStretch{size, size};
+    const size_t count = got / sizeof ranges[0];
+    for (size_t i = 0; i < count; ++i) {
+        // The host may round what it was asked: only the part between
+        // position and size counts.
+        const uint64_t offset = uint64_t(ranges[i].FileOffset.QuadPart);
+        const uint64_t begin = std::max(offset, position);
+        const uint64_t end = std::min(offset + uint64_t(ranges[i].Length.QuadPart), size);
+        if (end <= begin)
+            continue;
+        if (stretch->begin == size)
+            stretch->begin = begin;
+        else if (begin != stretch->end)
+            return true;  // a hole ends the stretch
+        stretch->end = end;
+    }
+    // Data that did not fit in the buffer must not pass for a hole.
+    return stretch->begin != size || !more;
+}
+
+// Whether the holes of source can be kept in output: a sparse input, and a
+// staged output on a volume that has sparse files, which is marked as one
+// here, before either file has moved. Marking it again does nothing.
+bool can_keep_holes(HFILE source, HFILE output)
+{
+    // The faults act in DosRead and DosWrite alone.
+    if (fault_plan_active())
+        return false;
+    OpenedFile opened{};
+    if (!opened_input(source, &opened) || !(opened.fields.attributes & FILE_ATTRIBUTE_SPARSE_FILE))
+        return false;
+    const HandleRecord* record = record_of(output);
+    if (record == nullptr || !record->staged || record->committed)
+        return false;
+    DWORD got = 0;
+    return DeviceIoControl(record->handle, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &got, nullptr) != 0;
 }
 
 }  // namespace
@@ -278,16 +368,44 @@
 uint16_t kernel_copy(HFILE /*source*/, HFILE /*output*/, uint32_t /*count*/, uint32_t* count_moved)
 {
     // Windows has no copy between two open files that keeps the positions:
-    // every copy goes through the buffer.
+    // the data of every copy goes through the buffer.
     *count_moved = 0;
     return 1;
 }
 
-uint16_t pass_hole(HFILE /*source*/, HFILE /*output*/, uint64_t* passed, uint64_t* data)
+uint16_t pass_hole(HFILE source, HFILE output, uint64_t* passed, uint64_t* data)
 {
     *passed = 0;
     *data = 0;
-    return 1;
+    if (!can_keep_holes(source, output))
+        return 1;
+    const HANDLE from = host_handle(source);
+    const HANDLE to = host_handle(output);
+    LARGE_INTEGER length{};
+    uint64_t position = 0;
+    if (!GetFileSizeEx(from, &length) || !file_position(from, &position))
+        return 1;
+    const uint64_t size = uint64_t(length.QuadPart);
+    if (position >= size)
+        return 0;
+    DataStretch stretch{};
+    if (!next_stretch(from, position, size, &stretch))
+        return 1;
+    const uint64_t hole = stretch.begin - position;
+    if (hole > 0) {
+        // The source first: when it cannot move, neither file has moved.
+        if (!move_on(from, hole))
+            return 1;
+        // The write of the data that follows moves the output's end; after
+        // a hole that ends the file there is none.
+        if (!move_on(to, hole) || (stretch.begin == size && !SetEndOfFile(to))) {
+            note_last_error();
+            return 2;
+        }
+    }
+    *passed = hole;
+    *data = stretch.end - stretch.begin;
+    return 0;
 }
 
 uint16_t DosClose(HFILE handle)
